When a page sends a breadcrumb or an envelope to the Sentry bridge, the whole argument object is converted into a second JSON value before any check runs. An envelope over the size limit is therefore duplicated in full just to be refused, and an accepted one is held twice while it is parsed. Message and exception texts are also copied once more before scrubbing. Please rework the handling of both commands so that arguments are checked where they already are and these extra copies disappear. Replies, error texts and what is sent must stay exactly the same.

The cost starts in the signature of `handle`. It takes `args` as `const nlohmann::json&`, while an `InvokeRequest` carries its arguments as `shell::Json`, which is `nlohmann::ordered_json`. These are two different types, so the reference cannot bind to the request's value directly. The compiler builds a temporary `nlohmann::json` from the whole argument object and binds to that instead, and nothing in the signature hints at it.

For small arguments this hardly matters, but an envelope arrives as one string that holds everything the page's reporting client wants sent. The comment above the size check says that an oversized text costs no parse and no copies of its items. That is true, yet the text itself has already been copied in full by the time `text.size()` is compared with `kMaxPageEnvelopeBytes`. The cheap refusal is not as cheap as the comment suggests.

Take a page that sends an `envelope` string of 3 MiB, where the limit is 1 MiB. Under the present lines a second 3 MiB string is allocated and filled, the type checks run against that copy, and the page gets "envelope too large". Under the new lines `find_arg` returns a pointer to the string inside the request, its size is compared, and the same reply goes out without a second string ever existing.

The smallest fix would be to change only the parameter type to `const shell::Json&`. The calls that `handle` makes on `args` exist on both JSON types, so that would compile. I want to go a little further, because `handle` currently mixes three jobs: choosing the command, validating its argument and doing the work, with the envelope loop nested inside a branch. Giving each command its own function makes it plain which parts are borrowed and which are converted, and that distinction is the point of this work.

So `handle` becomes a short dispatcher over `add_page_breadcrumb` and `send_page_envelope`, and both fetch their argument through `find_arg`. That helper returns a pointer to the member, or null when there is none. It needs no separate `is_object` test, because `find` in this library returns `end()` on anything but an object, a property the scrubbing code already relies on. Arguments that are an array, a string or null therefore still end in the "invalid args" reply.

A pointer into the arguments is only safe while they live. `args` is a reference for the whole of `handle`, both command functions are ordinary functions rather than coroutines, and neither stores the pointer. The breadcrumb is handed on as a new `Breadcrumb` value, and `Envelope::parse` returns an `Envelope` whose items hold their payloads as `std::string`. Nothing keeps referring to the page's arguments after the call returns.

One conversion has to stay. `Breadcrumb::from_json` takes `const nlohmann::json&`, so passing it an ordered value still builds a temporary. That now happens after the object check and covers the breadcrumb alone, not whatever else the page put beside it. The order of keys inside the breadcrumb is also no different from today, since `from_json` receives a key-sorted value in both cases.

Consider `{"breadcrumb": "clicked"}`. The present lines convert the object, see that the member is not an object and reply "invalid args `breadcrumb` for command `breadcrumb`". The new lines find the member in place, fail the same `is_object` test and return the same text. An envelope argument that is a number instead of a string goes the same way with the envelope wording, and an unknown command still falls through to the "not found" reply at the end of `handle`.

The second group of copies sits in `scrub_page_event`. Each text is read with `get<std::string>()`, which makes a fresh string, although `scrub_identifiers` only needs a `std::string_view`. The same pattern of finding a member, testing for a string and writing back the scrubbed text also appears in slightly different forms for a plain message, for the parts of a message object and for exception values. One helper, `scrub_member`, can do all of them and read the text through `get_ref`.

Reading through a reference into the very value that gets overwritten deserves a second look. `scrub_identifiers` returns its own `std::string`, and that result is complete before the assignment replaces the old value, so the view never outlives the text it points at. The helper also has to tolerate holders that are not objects. When `message` is a plain string, the first call scrubs it, and the two calls for "formatted" and "message" on that string find nothing and do nothing.

As an example, take an event with `{"message": {"formatted": "user 1234567", "message": 7}}`. Both versions turn "formatted" into "user ***", because a run of six or more digits is replaced, and both leave the number 7 alone because it is not a string. An exception entry that is a bare string or null is passed over in both versions as well. The only difference is that the text is no longer duplicated before the pattern runs over it.

I am leaving the rest of the envelope path as it is. Parsing still produces the items, and each event payload that holds a JSON object is still parsed and dumped again with the same arguments, even when scrubbing changes nothing in it. Skipping that dump would save work, but it would alter the bytes sent for such events, and the aim here is that the service receives exactly what it receives today.

Tests should pin behaviour rather than allocations. The useful cases are arguments that are not an object, a missing member and a member of the wrong type for both commands, each with its exact text. Next to them belong a text one byte above the limit and one exactly at it, since the comparison is a strict greater-than and the latter must still reach the parser. For scrubbing, one envelope with a plain message, one with a message object holding a non-string part, and an exception list that mixes proper entries with a bare string would cover every way through `scrub_member`.

@@ -3,7 +3,8 @@
  * and the callback that report_store_failures installs looks it up for each store failure and
  * sends the failure as an error message. The page's own reports come in through invoke as
  * "breadcrumb" or "envelope" commands; events inside an envelope have their message and exception
- * texts scrubbed before the client sends it.
+ * texts scrubbed before the client sends it. The arguments of both commands are checked in place,
+ * without a copy of the whole.
  */
 #include "app/sentry_bridge.hpp"
 
@@ -44,36 +45,52 @@
   }
 
  private:
-  shell::CommandResult handle(const std::string& command, const nlohmann::json& args) const {
-    if (command == "breadcrumb") {
-      if (!args.is_object() || !args.contains("breadcrumb") || !args["breadcrumb"].is_object()) {
-        return tl::unexpected(std::string("invalid args `breadcrumb` for command `breadcrumb`"));
-      }
-      sentry::add_breadcrumb(sentry::Breadcrumb::from_json(args["breadcrumb"]));
-      return nullptr;
+  // The argument `name` where it lies in `args`, or null when there is none. find returns end() on
+  // anything but an object, so arguments of another type have no members here.
+  static const shell::Json* find_arg(const shell::Json& args, const char* name) {
+    auto it = args.find(name);
+    return it != args.end() ? &*it : nullptr;
+  }
+
+  static shell::CommandResult add_page_breadcrumb(const shell::Json& args) {
+    const shell::Json* breadcrumb = find_arg(args, "breadcrumb");
+    if (breadcrumb == nullptr || !breadcrumb->is_object()) {
+      return tl::unexpected(std::string("invalid args `breadcrumb` for command `breadcrumb`"));
     }
-    if (command == "envelope") {
-      if (!args.is_object() || !args.contains("envelope") || !args["envelope"].is_string()) {
-        return tl::unexpected(std::string("invalid args `envelope` for command `envelope`"));
-      }
-      const auto& text = args["envelope"].get_ref<const std::string&>();
-      // The size limit comes before parsing, so an oversized text costs no parse and no copies of
-      // its items.
-      if (text.size() > kMaxPageEnvelopeBytes) return tl::unexpected(std::string("envelope too large"));
-      auto envelope = sentry::Envelope::parse(text);
-      if (!envelope) return tl::unexpected("invalid envelope: " + envelope.error());
-      for (sentry::EnvelopeItem& item : envelope->items) {
-        if (item.type() != "event") continue;
-        // A payload that is not valid JSON gives a discarded value rather than an exception, and
-        // the object test below passes over it.
-        nlohmann::json event = nlohmann::json::parse(item.payload, nullptr, false);
-        if (!event.is_object()) continue;
-        scrub_page_event(event);
-        item.payload = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-      }
-      client_->send_envelope(std::move(*envelope));
-      return nullptr;
+    // from_json takes the key-sorted JSON type, so the breadcrumb, and only it, is converted here.
+    sentry::add_breadcrumb(sentry::Breadcrumb::from_json(*breadcrumb));
+    return nullptr;
+  }
+
+  shell::CommandResult send_page_envelope(const shell::Json& args) const {
+    const shell::Json* argument = find_arg(args, "envelope");
+    if (argument == nullptr || !argument->is_string()) {
+      return tl::unexpected(std::string("invalid args `envelope` for command `envelope`"));
     }
+    const auto& text = argument->get_ref<const std::string&>();
+    // The size limit comes before parsing, so an oversized text costs no parse and no copies, of
+    // itself or of its items.
+    if (text.size() > kMaxPageEnvelopeBytes) return tl::unexpected(std::string("envelope too large"));
+    auto envelope = sentry::Envelope::parse(text);
+    if (!envelope) return tl::unexpected("invalid envelope: " + envelope.error());
+    for (sentry::EnvelopeItem& item : envelope->items) {
+      if (item.type() != "event") continue;
+      // A payload that is not valid JSON gives a discarded value rather than an exception, and
+      // the object test below passes over it.
+      nlohmann::json event = nlohmann::json::parse(item.payload, nullptr, false);
+      if (!event.is_object()) continue;
+      scrub_page_event(event);
+      item.payload = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    client_->send_envelope(std::move(*envelope));
+    return nullptr;
+  }
+
+  // Takes the request's own JSON type: a nlohmann::json parameter would convert, and so copy, all
+  // of the arguments before the first check.
+  shell::CommandResult handle(const std::string& command, const shell::Json& args) const {
+    if (command == "breadcrumb") return add_page_breadcrumb(args);
+    if (command == "envelope") return send_page_envelope(args);
     return tl::unexpected("command " + command + " not found");
   }
 
@@ -81,30 +98,26 @@
   static void scrub_page_event(nlohmann::json& event) {
     // An event's message may be a plain string or an object with the text under "formatted" and
     // "message"; both shapes are handled, and parts that are not strings stay as they are.
+    scrub_member(event, "message");
     if (auto it = event.find("message"); it != event.end()) {
-      if (it->is_string()) {
-        *it = setup_sentry::scrub_identifiers(it->get<std::string>());
-      } else if (it->is_object()) {
-        for (const char* key : {"formatted", "message"}) {
-          if (auto part = it->find(key); part != it->end() && part->is_string()) {
-            *part = setup_sentry::scrub_identifiers(part->get<std::string>());
-          }
-        }
-      }
+      scrub_member(*it, "formatted");
+      scrub_member(*it, "message");
     }
     // Expects the shape {"exception": {"values": [{"value": "text"}]}} and rewrites each "value"
     // string in place. Every level is type-checked, since the page decides what the JSON holds.
     if (auto exception = event.find("exception"); exception != event.end() && exception->is_object()) {
       if (auto values = exception->find("values"); values != exception->end() && values->is_array()) {
-        for (auto& value : *values) {
-          // find runs ahead of the is_object test, which works because nlohmann's find returns
-          // end() on anything but an object.
-          if (auto v = value.find("value"); value.is_object() && v != value.end() && v->is_string()) {
-            *v = setup_sentry::scrub_identifiers(v->get<std::string>());
-          }
-        }
+        for (auto& value : *values) scrub_member(value, "value");
       }
     }
+  }
+
+  // Scrubs the string under `key` of `holder`, read in place. A holder that is not an object has no
+  // such member (find returns end()), and a member that is not a string stays as it is.
+  static void scrub_member(nlohmann::json& holder, const char* key) {
+    auto it = holder.find(key);
+    if (it == holder.end() || !it->is_string()) return;
+    *it = setup_sentry::scrub_identifiers(it->get_ref<const std::string&>());
   }
 
   std::shared_ptr<sentry::Client> client_;
